The menu command of the view is checked at a single calorie level, 2000, although the generator picks its portions and some of its choice lists by the calorie class of the target and draws a target itself when no level is chosen. A view that ignores the configured level in favour of 2000 would pass. The tests should also check the command at a level from each calorie class and with no level chosen, comparing the day with the core's menu and its energy with the target. The existing checks at 2000 must stay.

The menu test sets g_nMenuCalories to 2000 once, before its loop, and then goes through the seeds 11, 12 and 13. For each seed it composes a menu in a second document with PrepareMenu(editor, 2000), seeds again, sends ID_PREPARE_MENU and compares the meals of the two days. The seed varies, but the calorie level never does.

That leaves a real gap, because the level is an input of the command just as the seed is. GetCalorieClass returns 0 below 1400 kcal, 1 below 2000, 2 below 2400 and 3 from 2400, and the class decides the portions and some of the choice lists. The value 2000 is the bottom of class 2, so the other three classes are not reached through the view here. A level of 0 means that none is chosen, and the target is then drawn from 1400 to 1599.

A concrete fault shows what slips through. Suppose the view handed a fixed 2000 to the generator instead of g_nMenuCalories. The present loop expects a 2000 kcal menu for all three seeds, so it would still pass. With a configured level of 1200, the same view would produce a day for 2000, and a comparison with the core's menu for 1200 should fail.

The present lines are also awkward to extend. The level is written in two places, and a comment has to warn that they must be equal. The seed must likewise be set twice, once for the expected menu and once for the command. Copying this sequence into further tests would spread both obligations, and a slip in either would look like a fault of the view.

I therefore let one small object in the fixture, ComposedMenu, hold everything that belongs to an expected menu: its seed, its level, the composed day, the target that PrepareMenu returned and the meal that the editor ended in. A second helper, PrepareSameMenu, takes that object, sets g_nMenuCalories and the seed from it and sends the command. The expected and the actual menu then cannot be made from different inputs, and the warning comment is no longer needed.

I considered adding a second loop over levels around the existing one. That test also checks list contents, focus, the cursor and a pixel of the bread band, which says little more about the level when repeated. The pixel check also needs a bread band wide enough to read, and I have no firm basis for that at 1200 kcal. Separate tests keep the level's own checks short and leave every check at 2000 in place.

The first new test uses 1200, 1600, 2000 and 2400, which fall into classes 0, 1, 2 and 3. It asserts the class of each level before using it, so if the class limits move later, the test says that its levels no longer cover them. It keeps the seed at 11 throughout, so the level is the only input that changes between the menus.

Comparing the two days proves that the view and the core agree, but both run the same generator, so a generator that ignored the level would satisfy the comparison. The test therefore looks at the day's energy as well. The generator tops a day up until no more than 10 kcal are left to the target, so the day must hold at least 1190 kcal at level 1200 and at least 2390 kcal at level 2400.

A lower bound alone would still accept a day filled far past its target, so I also require the energy to rise from each level to the next. The levels are 400 kcal apart, while the generator cuts a portion of more than 20 kcal that would pass the target. A strict rise is therefore safe without fixing an exact excess, which would depend on rounding and on the food drawn last.

Level 0 gets a test of its own, because its target is not known beforehand. It takes the target from the expected menu, checks that it lies between 1400 and 1599, and uses it for the energy bound. The drawn target costs one draw before any food is chosen, so this case also shows that the view leaves that draw to the generator: a draw too many or too few would shift the sequence of foods and most likely make the days differ. I run it with the three seeds that the existing test uses. I make no claim about messages here, since the present test establishes their absence only for a configured level.

The order of steps matters in two places. The view loads its calorie level when it is created, so each test opens the view before PrepareSameMenu assigns g_nMenuCalories. Composing the expected menu also uses up draws, so the seed has to be restored immediately before the command, which is why the helper does both. The global level stays changed after a test, as it does today, and the next view that is created loads it afresh.

In the existing test, the checks on the current meal and on the entry count now read the main meal kept in the expected menu, since the editor no longer outlives the composing. The value is the same one, read after PrepareMenu has finished. The comment at the top of the file should speak of several menu tests and name the level beside the seed. The view and the generator stay as they are, and I expect the new checks to hold with both.

@@ -3,8 +3,9 @@
  * menu, against results computed here with the core functions. The fixture derives the pyramid's
  * bands from the view's current layout and m_day, then reads pixels and sends tool tip events at
  * spots inside those bands. Since the bands depend on both the layout and the day, they have to be
- * computed again after a resize or a new menu. The menu test composes the same menu in a second
- * document from the same seed and compares the two days.
+ * computed again after a resize or a new menu. The menu tests compose the same menu in a second
+ * document from the same seed and calorie level and compare the two days; they cover every calorie
+ * class and the case that no level is chosen.
  */
 #include "ViewTestSupport.h"
 
@@ -26,6 +27,8 @@
 constexpr FoodId BROCCOLI = 514;
 constexpr FoodId TANGELO = 469;
 constexpr FoodId WINE = 642;
+// The generator tops a day up until no more than this many kcal are left to its target.
+constexpr std::int32_t MENU_ENERGY_LEFT = 10;
 // qRgb sets the alpha byte to 0xFF; the mask takes it off, which leaves 0x008000 here, the form in
 // which pane pixels are compared.
 constexpr QRgb GREEN = qRgb(0, 128, 0) & 0xFFFFFF;
@@ -55,6 +58,25 @@
         return meals;
     }
 
+    // A menu composed with the core functions in a day of its own, and the inputs it comes from.
+    struct ComposedMenu
+    {
+        ComposedMenu(std::uint16_t nMenuSeed, std::int16_t nCalorieLevel)
+            : nSeed(nMenuSeed), nLevel(nCalorieLevel)
+        {
+            SeedMenuRandom(nSeed);
+            CDayMealEditor editor(day);
+            nTarget = PrepareMenu(editor, nLevel);
+            nMainMeal = editor.GetCurrentMeal();
+        }
+
+        std::uint16_t nSeed;
+        std::int16_t nLevel;
+        CTallyDoc day;
+        std::int32_t nTarget = 0;
+        int nMainMeal = 0;
+    };
+
     static PixelSpot Centre(const PixelRect& rect)
     {
         // Right and bottom lie just outside the rectangle, so the centre is inside it from a width
@@ -78,6 +100,15 @@
         QHelpEvent event(QEvent::ToolTip, point, m_pView->mapToGlobal(point));
         QApplication::sendEvent(m_pView.get(), &event);
         return {event.isAccepted(), QToolTip::text()};
+    }
+
+    // Sends the view the command with the inputs of the expected menu. Composing that menu has used
+    // up draws, so the seed is set again to give the command the same sequence from its start.
+    bool PrepareSameMenu(const ComposedMenu& expected) const
+    {
+        g_nMenuCalories = expected.nLevel;
+        SeedMenuRandom(expected.nSeed);
+        return m_pView->HandleCommand(ID_PREPARE_MENU);
     }
 
     bool FoodColumnHas(QRgb colour) const
@@ -150,21 +181,11 @@
     m_day.GetMeal(1).Append(WINE, 100);
     CTallyView& view = OpenView();
     m_day.SetModified(false);
-    // Must equal the calories passed to PrepareMenu below, or the two menus are composed for
-    // different targets.
-    g_nMenuCalories = 2000;
     for (const std::uint16_t nSeed : {11, 12, 13})
     {
-        CTallyDoc expected;
-        SeedMenuRandom(nSeed);
-        CDayMealEditor editor(expected);
-        PrepareMenu(editor, 2000);
-
-        // Composing the expected menu has used up draws, so the seed is set again to give the
-        // command the same sequence from its start.
-        SeedMenuRandom(nSeed);
-        ASSERT_TRUE(view.HandleCommand(ID_PREPARE_MENU));
-        EXPECT_EQ(Meals(m_day), Meals(expected)) << nSeed;
+        const ComposedMenu expected(nSeed, 2000);
+        ASSERT_TRUE(PrepareSameMenu(expected));
+        EXPECT_EQ(Meals(m_day), Meals(expected.day)) << nSeed;
         // The first seed meets an unmodified day and the later ones a day modified by the previous
         // menu; neither may raise a question.
         EXPECT_EQ(MessageBox::ShownCount(), 0) << "the old day goes without a question";
@@ -173,9 +194,9 @@
 
         // It ends in the main meal the last draw chose, its entries listed and none selected,
         // with the meal list keeping the focus and the cursor back to normal.
-        EXPECT_EQ(MealList()->currentIndex(), editor.GetCurrentMeal());
-        EXPECT_EQ(view.GetEditor().GetCurrentMeal(), editor.GetCurrentMeal());
-        EXPECT_EQ(EntryList()->count(), m_day.GetMeal(editor.GetCurrentMeal()).Count());
+        EXPECT_EQ(MealList()->currentIndex(), expected.nMainMeal);
+        EXPECT_EQ(view.GetEditor().GetCurrentMeal(), expected.nMainMeal);
+        EXPECT_EQ(EntryList()->count(), m_day.GetMeal(expected.nMainMeal).Count());
         EXPECT_EQ(EntryList()->GetSelectedIndex(), -1);
         EXPECT_EQ(view.focusWidget(), MealList());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -186,3 +207,39 @@
         EXPECT_TRUE(HoverTip(Centre(bands[PYRAMID_BREAD])).second.startsWith("Bread, Cereal and Pasta: "));
     }
 }
+
+TEST_F(TallyViewTools, PreparedMenuFollowsTheCalorieLevel)
+{
+    OpenView();
+    int nClass = 0;
+    std::int32_t nLowerLevelEnergy = 0;
+    // One level of each calorie class, in rising order.
+    for (const std::int16_t nLevel : {1200, 1600, 2000, 2400})
+    {
+        ASSERT_EQ(GetCalorieClass(nLevel), nClass++);
+        const ComposedMenu expected(11, nLevel);
+        ASSERT_EQ(expected.nTarget, nLevel);
+        ASSERT_TRUE(PrepareSameMenu(expected));
+        EXPECT_EQ(Meals(m_day), Meals(expected.day)) << nLevel;
+
+        // Both days come from the same generator, so the energy shows that the level counts there.
+        const std::int32_t nEnergy = ComputeDayNutrients(m_day)[NUTRIENT_ENERGY];
+        EXPECT_GE(nEnergy, nLevel - MENU_ENERGY_LEFT);
+        EXPECT_GT(nEnergy, nLowerLevelEnergy) << nLevel;
+        nLowerLevelEnergy = nEnergy;
+    }
+}
+
+TEST_F(TallyViewTools, PreparedMenuDrawsItsTargetWhenNoLevelIsChosen)
+{
+    OpenView();
+    for (const std::uint16_t nSeed : {11, 12, 13})
+    {
+        const ComposedMenu expected(nSeed, 0);
+        EXPECT_GE(expected.nTarget, 1400) << nSeed;
+        EXPECT_LE(expected.nTarget, 1599) << nSeed;
+        ASSERT_TRUE(PrepareSameMenu(expected));
+        EXPECT_EQ(Meals(m_day), Meals(expected.day)) << nSeed;
+        EXPECT_GE(ComputeDayNutrients(m_day)[NUTRIENT_ENERGY], expected.nTarget - MENU_ENERGY_LEFT) << nSeed;
+    }
+}
